When BundleManifest::Read rejects a bad record, or a dependency that is not a string, the error only restates the general rule. In a build with many bundles, nobody can tell which entry to correct. These errors should also say which record is at fault, by position and by name where it has one, and which field or dependency is wrong. What is accepted must not change.

Read walks the "bundles" array and rejects the manifest in two places inside that loop. The first is one combined condition over is_object, "name", "hash" and "deps", and it sets a single fixed sentence. The second is the check that a dependency is a string, which sets another fixed sentence. Both return false at the first fault, so the code knows exactly where it stopped. The range-based loops keep no index, though, and the combined condition does not record which of its parts failed.

Take a list whose record 0 is fine and whose record 1 is {"name": "ui/atlas.bytes", "hash": 7}. Today the error is: a manifest record needs a "name", a "hash" and a "deps" array. With the change the same sentence is followed by (bundles[1].hash, "ui/atlas.bytes"). If record 0 is named "a", has a string hash and its deps are ["b", 5], the present text is only: manifest dependencies are bundle names. The new text adds (bundles[0].deps[1], "a"). Positions count from zero, so they read like an index into the JSON itself.

I keep both sentences word for word and append the location instead of writing a separate message for each fault. Code that looks for the existing text at the start of the error, or anywhere in it, still finds it. A comparison against the complete string would no longer match, so any test that does this has to be checked first. Read's signature stays as it is, because the location fits in the error string that it already fills. The name alone would not be enough, since a record may lack one or share it with another record. The position alone would force somebody to count through a long array, so I give both whenever the name is a string.

The combined condition becomes a chain of tests in the same order: not an object, then name, then hash, then deps. Together they reject exactly the same records as before. A record with several faults reports the first one in that order. When the record is not an object, there is no field to blame, so the text ends in, for example, (bundles[2]). The helper that builds this suffix looks up "name" again. That is safe for a non-object for the reason that the comment in the loop already gives: find returns end() there. Missing "deps" remains legal, and a hash string still goes through Hash128::Parse without a new check. The records are still collected in the local map, so a failed read returns before it touches the current manifest.

A test should pin down the suffix for a wrong hash in a record after the first, for a non-string dependency that is not the first in its list, for a record without a name, and for an array element that is a plain number. It should also check that a valid manifest without "deps" still loads, and that the old records survive each failure.

@@ -12,6 +12,21 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// Where a rejected record is, to end an error text with: its index in the list, the field at
+// fault and the record's name when it has one, as in ` (bundles[1].hash, "ui/atlas.bytes")`.
+std::string RecordPlace(const nlohmann::json& record, size_t index, const std::string& field) {
+    std::string out = " (bundles[" + std::to_string(index) + "]" + field;
+    auto name = record.find("name");
+    if (name != record.end() && name->is_string()) {
+        out += ", \"" + name->get<std::string>() + "\"";
+    }
+    return out + ")";
+}
+
+}  // namespace
 
 std::string Hash128::ToString() const {
     static const char* kHex = "0123456789abcdef";
@@ -100,23 +115,37 @@
     // Filled aside and moved in at the end, so a malformed record leaves the current manifest
     // intact.
     std::map<std::string, Record, std::less<>> read;
-    for (const auto& b : *list) {
+    for (size_t i = 0; i < list->size(); ++i) {
+        const auto& b = (*list)[i];
         // On a JSON value that is not an object find returns end(), so these calls may come before
         // the is_object test.
         auto name = b.find("name");
         auto hash = b.find("hash");
         auto deps = b.find("deps");
-        if (!b.is_object() || name == b.end() || !name->is_string() || hash == b.end() ||
-            !hash->is_string() || (deps != b.end() && !deps->is_array())) {
-            error = "a manifest record needs a \"name\", a \"hash\" and a \"deps\" array";
+        // The first field at fault; empty when the record as a whole is.
+        const char* bad = nullptr;
+        if (!b.is_object()) {
+            bad = "";
+        } else if (name == b.end() || !name->is_string()) {
+            bad = ".name";
+        } else if (hash == b.end() || !hash->is_string()) {
+            bad = ".hash";
+        } else if (deps != b.end() && !deps->is_array()) {
+            bad = ".deps";
+        }
+        if (bad) {
+            error = "a manifest record needs a \"name\", a \"hash\" and a \"deps\" array" +
+                    RecordPlace(b, i, bad);
             return false;
         }
         Record r;
         r.hash = Hash128::Parse(hash->get<std::string>());
         if (deps != b.end()) {
-            for (const auto& d : *deps) {
+            for (size_t j = 0; j < deps->size(); ++j) {
+                const auto& d = (*deps)[j];
                 if (!d.is_string()) {
-                    error = "manifest dependencies are bundle names";
+                    error = "manifest dependencies are bundle names" +
+                            RecordPlace(b, i, ".deps[" + std::to_string(j) + "]");
                     return false;
                 }
                 r.dependencies.push_back(d.get<std::string>());
